The display texts of a shared location and of the "joined the group" notice can still contain line breaks. Only the ends of the sender's name, detail or address are trimmed, so a break in the middle reaches chat list previews, notices and labels, which are meant to be one line. The display name, display detail and label of a location, and the label of a join notice, should always come out as one line, with the pieces around a break separated by a space. Texts without line breaks must read exactly as they do now, and the stored and sent values must not change.

The display functions of `ChatLocation` and `GroupJoinNotice::label()` all prepare their text with `trimmed()`. That removes whitespace at both ends and leaves the middle alone. A name such as "东门\n2 号口" therefore passes through `displayName()` and `label()` with the newline still in it. These texts come from another client, so this one has no control over whether a name was typed or pasted with a break inside.

The results go to places that expect a short phrase. I know that the unread preview puts "[位置] " in front of `location->label()`, and that the desktop chat pane uses `notice->label()` as the message text. A break there probably makes a row taller than its neighbours or hides everything after the first line, depending on the widget. Either way, each of those callers would have to clean the text itself.

I want to fix this where the display text is made, because four functions share the need and their callers are spread over several screens. Cleaning the fields at parse time is the obvious alternative, but `address()`, `name()` and `detail()` would then no longer return what the sender wrote, and equality between records would change as well. For the same reason, `encode()` of the join notice should keep writing the name as it does now, since that text goes to other clients.

`QString::simplified()` looks like the shortest answer, but it does too much. It also collapses ordinary runs of spaces and turns tabs into spaces, so a name with two spaces between its words would suddenly read differently. I prefer a helper, `singleLine()`, that cuts the text at line breaks only, trims each piece, drops the empty ones and joins the rest with one space. When there is no break, there is one piece, and the result is just the trimmed text that the functions produce today.

What counts as a break needs a clear answer. Besides "\n" and "\r", I include the vertical tab, the form feed, U+0085, U+2028 and U+2029, since text layout can start a new line at any of them. A "\r\n" pair needs no special case: the piece between the two characters is empty and is dropped, so only one space results. A tab does not start a line, so it stays where it is inside a piece.

Take a location with the name "东门\r\n2 号口" and an empty detail. Today `label()` returns that name with the carriage return and newline inside. With the helper, the pieces are "东门" and "2 号口", and both `label()` and `displayName()` return "东门 2 号口". For a join notice with the name "小明\n\n同学", the present label is "小明\n\n同学加入群聊", and the new one is "小明 同学加入群聊".

The dependence of `displayName()` on `label()` deserves care. `displayName()` calls `label()` only when the cleaned name is empty, and `label()` must then take its address path. Both therefore have to clean the name in the same way. Every break character in the set is also whitespace to `trimmed()`, so a name made only of breaks and spaces is empty under both the old and the new treatment. The fallback to the address, to "位置" or to "新成员" is chosen for the same names as before.

The two prefix tests look at cleaned text too, and this has one small visible effect. A detail of "约\n300 米" does not start with `kDistanceDetailPrefix` today, so it is shown. After cleaning it reads "约 300 米" and is hidden like any other distance. The same reasoning applies to `_legacyCoordinateOnly()`: an address with a break right after "地图中心位置" would otherwise be displayed on one line in exactly the form that is meant to be ignored. Using the helper in both tests keeps the decision in agreement with the text that the user would see.

Nothing has to change for callers, because the signatures stay as they are and the functions still return a `QString`. The location bubble in the desktop message list wraps `displayDetail()` to at most two lines. It still can, but the wrapping now depends on the column width alone and not on breaks chosen by the sender.

A test should pin down a break in the middle of the name, the detail and the address, each checked through the function that displays it. It should also cover "\r\n", several breaks in a row, U+2028, and a name consisting only of breaks, which must give the same fallback as an empty name. One case with two ordinary spaces inside a name should confirm that they survive. For the join notice, I would check in addition that `name()` and `encode()` still carry the inner break, so that only the label is affected.

@@ -64,6 +64,43 @@
     }
     const double value = it->get<double>();
     return std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+}
+
+// The characters at which text layout may start a new line. A tab is not one of them. All of them
+// are whitespace to QString::trimmed() as well.
+bool isLineBreak(QChar ch) {
+    switch (ch.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `text` as one line for display: cut at its line breaks, each piece trimmed, the empty pieces
+// dropped and the rest joined by one space. "东门\r\n2 楼" gives "东门 2 楼". A text without a line
+// break is only trimmed; spaces inside it stay as they are, which simplified() would not ensure.
+QString singleLine(const QString& text) {
+    QStringList pieces;
+    qsizetype start = 0;
+    // The end of the text closes the last piece, hence the <=.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isLineBreak(text.at(i))) {
+            continue;
+        }
+        const QString piece = text.mid(start, i - start).trimmed();
+        if (!piece.isEmpty()) {
+            pieces.append(piece);
+        }
+        start = i + 1;
+    }
+    return pieces.join(u' ');
 }
 
 } // namespace
@@ -172,30 +209,33 @@
 // An address with this opening counts as no address in label(), which then falls back to the
 // generic word.
 bool ChatLocation::_legacyCoordinateOnly() const {
-    return _fields.address.trimmed().startsWith(QStringLiteral("地图中心位置 "));
+    return singleLine(_fields.address).startsWith(QStringLiteral("地图中心位置 "));
 }
 
 // With an empty name, label() skips its own name branch and gives the address or the generic word.
 // label() must not call back here, or the two would recurse without end.
 QString ChatLocation::displayName() const {
-    const QString name = _fields.name.trimmed();
+    const QString name = singleLine(_fields.name);
     return name.isEmpty() ? label() : name;
 }
 
+// The prefix is looked for in the text as it would be shown, so a line break after "约" counts as
+// the space.
 QString ChatLocation::displayDetail() const {
-    const QString detail = _fields.detail.trimmed();
+    const QString detail = singleLine(_fields.detail);
     return detail.startsWith(kDistanceDetailPrefix) ? QString() : detail;
 }
 
 // Tries name with detail, then address, then a fixed word. Name "东门" with detail "2 楼" gives "东门 2
 // 楼"; with detail "约 300 米" it gives just "东门".
+// Each part is a single line, and so is the result.
 QString ChatLocation::label() const {
-    const QString name = _fields.name.trimmed();
+    const QString name = singleLine(_fields.name);
     if (!name.isEmpty()) {
         const QString detail = displayDetail();
         return detail.isEmpty() ? name : name + u' ' + detail;
     }
-    const QString address = _fields.address.trimmed();
+    const QString address = singleLine(_fields.address);
     if (!address.isEmpty() && !_legacyCoordinateOnly()) {
         return address;
     }
@@ -239,10 +279,10 @@
     }
 }
 
-// Trims again because tryParse keeps the name as received. "小明" gives "小明加入群聊"; a blank name gives
-// "新成员加入群聊".
+// Trims again because tryParse keeps the name as received, and puts a name with line breaks on one
+// line. "小明" gives "小明加入群聊"; a blank name gives "新成员加入群聊".
 QString GroupJoinNotice::label() const {
-    const QString name = _name.trimmed();
+    const QString name = singleLine(_name);
     return (name.isEmpty() ? QStringLiteral("新成员") : name) + QStringLiteral("加入群聊");
 }
 
